On Linux three of the frame's cursor types do not show what their names promise. Asking for the copy cursor changes nothing: the window shows its parent's cursor, so the user gets no hint that an action will copy. The two diagonal resize types show window-corner shapes that point at one corner, although both directions along the diagonal are meant.

Give the copy type an arrow with a plus sign, and give the two diagonal types a double-headed arrow along the proper diagonal. The other cursor types should look as they do now.

`setCursor` turns a cursor type into a number from the X cursor font and calls `XCreateFontCursor` with that number. That works for the types whose shapes the font contains. The gap is in the types it has no good shape for, and there are three of them in the enumeration: `kCursorCopy`, `kCursorNESWSize` and `kCursorNWSESize`.

`kCursorCopy` has no case in the switch. It reaches the default branch, `shape` keeps its initial 0, and the conditional expression then sets `currentCursor` to 0. As the comment below says, a window without a shape of its own shows its parent's cursor. A caller that asks for the copy cursor therefore gets the same picture as one that asks for `kCursorDefault`, and nothing tells it that the request had no effect.

The two diagonal types do get a shape, but an awkward one. They use `XC_bottom_left_corner` and `XC_bottom_right_corner`, which are meant for dragging one corner of a window. `kCursorNESWSize` names both ends of a diagonal, and a corner shape shows only one of them. The horizontal and vertical size types have a double arrow in the font, so the diagonal ones should look like members of the same family.

The cursor font has a horizontal and a vertical double arrow but no diagonal one, and it has no arrow with a plus sign either. Picking another `XC_` constant therefore cannot solve this. The Xcursor library could load such shapes from the desktop's theme, but it would be a new dependency, and the result would depend on which names the installed theme provides. Core Xlib can already make a cursor from two one-bit pixmaps with `XCreatePixmapCursor`, and this file uses Xlib throughout, so I draw the missing shapes myself.

I want the shapes to be readable in the source, so I write them as rows of text rather than as hex bytes. An `X` is a black pixel, a dot is a white one, and anything else is transparent. The black body with a white rim stays visible on dark and light backgrounds. Each row lives in a fixed array of `kCursorSide + 1` characters. A row that is too long does not compile, and a shorter one is filled with zero characters, which count as transparent. Short rows therefore need no trailing spaces, and the conversion loop cannot read past the end of a row.

One picture is enough for both diagonals. `kDiagonalCursor` runs from the top left to the bottom right, which is what `kCursorNWSESize` needs. Reading its rows from last to first gives the other diagonal for `kCursorNESWSize`. The side is 15 pixels, an odd number, so the hot spot at 7, 7 is the exact centre and stays correct when the picture is flipped. The copy arrow is never flipped, and its hot spot at 1, 1 is the black pixel at its tip.

`makeDrawnCursor` packs the rows into the bitmap format that `XCreateBitmapFromData` expects: two bytes per row, with the leftmost pixel in the lowest bit. One bitmap marks the black pixels and the other marks every covered pixel, which becomes the mask. Take the second row of the diagonal picture, `.XXXXXX.`, as an example. Its first byte is 0x7E in the black bitmap and 0xFF in the mask, and its second byte is 0 in both. Pixels 0 and 7 are thus covered but not black, so they take the white background colour.

The pixmaps need a drawable that tells the server which screen they belong to. I use the root window rather than the frame's own window. The host may already have destroyed the frame's window, and a pixmap request that names a dead window would be one more X error. The root window of an open connection is always valid. Both pixmaps can be freed as soon as the cursor has been requested, because the server keeps what the cursor needs.

For a concrete call, take `setCursor(kCursorCopy)` on a window that shows the default cursor. Under the present lines `shape` is 0 and `currentCursor` becomes 0. Under the new lines `drawn` points to `kCopyCursor`, and `currentCursor` holds the id of the new pixmap cursor. A call with `kCursorNESWSize` currently makes a font cursor from `XC_bottom_left_corner`; it will make the flipped double arrow instead. `kCursorNotAllowed` leaves `drawn` null and still goes through `XCreateFontCursor` with `XC_X_cursor`.

The lifetime of the cursor needs no new handling. A pixmap cursor is an ordinary `Cursor` id, so it fits in `currentCursor` and is saved in `previous` just like a font cursor. `XFreeCursor` accepts either kind. If Xlib cannot make one of the bitmaps, `makeDrawnCursor` returns 0, and the window falls back to its parent's cursor, which is how a missing shape is treated already. The extra requests are sent only when the type really changes, because `setCursor` returns early when `type` equals `currentCursorType`.

No caller has to change. The frame sets `kCursorDefault` itself, and that type still leaves both `drawn` and `shape` unset. The visible difference is limited to the three types named above, and for the diagonal ones it is a deliberate change of picture. The signature and the enumeration stay as they are, so the Windows half of the frame is not involved.

A test can pin down part of this on a real or virtual X server. After `setCursor(kCursorCopy)` and after each diagonal type, a sync on the frame's connection should produce no X error, and switching between the types and back to the default should stay free of errors too. With the XFixes extension a test could also read the displayed cursor image and check that the two diagonals mirror each other and share the hot spot 7, 7. The look of the arrows themselves is best judged by eye.

@@ -39,6 +39,55 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 
+// The cursors that the X cursor font lacks, drawn here: X is black, a dot is white, anything
+// else (also the rest of a short row) is transparent.
+constexpr int kCursorSide = 15;
+
+struct DrawnCursor
+{
+    unsigned int hotX, hotY;
+    char rows[kCursorSide][kCursorSide + 1];
+};
+
+// clang-format off
+constexpr DrawnCursor kCopyCursor{1, 1, {
+    "..",
+    ".X.",
+    ".XX.",
+    ".XXX.",
+    ".XXXX.",
+    ".XXXXX.",
+    ".XXXXXX.",
+    ".XXXXXXX.",
+    ".XXXX.... ...",
+    ".XX.XX.   .X.",
+    ".X. .XX....X...",
+    "..   .XX.XXXXX.",
+    "     .XX...X...",
+    "      ..  .X.",
+    "          ...",
+}};
+
+// From the top left to the bottom right; upside down it is the other diagonal.
+constexpr DrawnCursor kDiagonalCursor{7, 7, {
+    "........",
+    ".XXXXXX.",
+    ".XXXXX..",
+    ".XXXX..",
+    ".XXXXX..",
+    ".XX.XXX..",
+    ".X...XXX..",
+    "... ..XXX.. ...",
+    "     ..XXX...X.",
+    "      ..XXX.XX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "       .XXXXXX.",
+    "       ........",
+}};
+// clang-format on
+
 // The window's place in its parent and its size, as the server has them.
 bool windowGeometry(Display* display, ::Window window, CRect& area)
 {
@@ -49,6 +98,38 @@
         return false;
     area = CRect(x, y, double(x) + width, double(y) + height);
     return true;
+}
+
+// A new X cursor with the drawn shape (the caller frees it), or 0.
+Cursor makeDrawnCursor(Display* display, const DrawnCursor& drawn, bool upsideDown)
+{
+    // Bitmap data as Xlib takes it: whole bytes per row, the leftmost pixel in the lowest bit.
+    constexpr int kRowBytes = (kCursorSide + 7) / 8;
+    char black[kRowBytes * kCursorSide] = {};
+    char covered[kRowBytes * kCursorSide] = {};
+    for (int y = 0; y < kCursorSide; ++y)
+    {
+        const char* row = drawn.rows[upsideDown ? kCursorSide - 1 - y : y];
+        for (int x = 0; x < kCursorSide; ++x)
+        {
+            const int at = y * kRowBytes + x / 8, bit = 1 << (x % 8);
+            if (row[x] == 'X') black[at] = char(black[at] | bit);
+            if (row[x] == 'X' || row[x] == '.') covered[at] = char(covered[at] | bit);
+        }
+    }
+    // The root window only names the screen; unlike the frame's window it is always there.
+    const ::Window root = DefaultRootWindow(display);
+    const Pixmap source = XCreateBitmapFromData(display, root, black, kCursorSide, kCursorSide);
+    const Pixmap mask = XCreateBitmapFromData(display, root, covered, kCursorSide, kCursorSide);
+    XColor foreground{}, background{};
+    background.red = background.green = background.blue = 0xFFFF;
+    Cursor cursor = 0;
+    if (source && mask)
+        cursor = XCreatePixmapCursor(display, source, mask, &foreground, &background, drawn.hotX,
+                                     drawn.hotY);
+    if (source) XFreePixmap(display, source);
+    if (mask) XFreePixmap(display, mask);
+    return cursor;
 }
 } // namespace
 
@@ -302,7 +383,9 @@
 void CFrame::setCursor(int32_t type)
 {
     if (!display || !window || type == currentCursorType) return;
-    unsigned int shape = 0;
+    unsigned int shape = 0;             // from the X cursor font
+    const DrawnCursor* drawn = nullptr; // or one of ours
+    bool upsideDown = false;
     switch (type)
     {
     case kCursorWait:
@@ -318,10 +401,14 @@
         shape = XC_fleur;
         break;
     case kCursorNESWSize:
-        shape = XC_bottom_left_corner;
+        drawn = &kDiagonalCursor;
+        upsideDown = true;
         break;
     case kCursorNWSESize:
-        shape = XC_bottom_right_corner;
+        drawn = &kDiagonalCursor;
+        break;
+    case kCursorCopy:
+        drawn = &kCopyCursor;
         break;
     case kCursorNotAllowed:
         shape = XC_X_cursor;
@@ -333,7 +420,10 @@
         break;
     }
     const Cursor previous = currentCursor;
-    currentCursor = shape ? XCreateFontCursor(display, shape) : 0;
+    if (drawn)
+        currentCursor = makeDrawnCursor(display, *drawn, upsideDown);
+    else
+        currentCursor = shape ? XCreateFontCursor(display, shape) : 0;
     currentCursorType = type;
     // Without a shape of its own the window shows its parent's cursor.
     if (currentCursor)
